Scripts probably ask for a scene's agent lists often, and building those lists does avoidable work. SceneGetSelectableAgents and SceneGetSelectableAgentsInCamera examine selectables that can no longer qualify, although the list keeps its game-selectable entries in front. SceneGetAgentNames copies its names once more than it needs to. SceneGetAgents and SceneGetSelectableAgents let their result table grow step by step while they fill it. Please make these four functions cheaper in scenes with many agents. Scripts must get the same tables as today: same entries, same order, and the same results without a scene or camera.

The four functions share a shape: read the arguments, clear the Lua stack, and fill one table with consecutive integer keys. What they return is right, so this is purely about the work done on the way. I look for steps whose result is thrown away or already known, and I want to leave the contents and order of each table alone.

The clearest waste is in SelectableAgents. Its loop runs over the global list of selectables and uses continue for an entry that is not game-selectable, so it always reaches the end of the list. Selectable guarantees that game-selectable entries come before all others, and says that a pick for game-selectable agents can stop at the first entry that is not. The constructors and SetGameSelectable are documented to keep that order. The loop can therefore stop at that entry without losing a match.

Take a list of 400 entries of which the first 30 are game-selectable, all with agents in the requested scene. Today the loop visits 400 entries and pushes 30 agents. With the stop, a walk looks at 31 entries: the 30 matches and the one that ends it. The table holds the same 30 agents in the same order. If all 400 entries are game-selectable, the stop gains nothing, because the walk then has to cover the list anyway.

The second cost is table growth. SceneGetAgents and the selectable functions start from lua_newtable, and lua_rawseti then makes the array part grow as keys arrive, roughly doubling each time. For 30 agents, a typical Lua implementation resizes at keys 1, 2, 3, 5, 9 and 17, which is six resizes. If the size is passed to lua_createtable, there is one allocation up front. Counting first means a second walk, but it only follows links and compares a few fields, which should be cheaper than repeated resizing and reinsertion.

For SceneGetAgents I count the records and not just those with a live mpAgent. That is an upper bound, and a record without an agent costs one empty slot in the table. Keys still come from the running counter, so the filled part stays contiguous from 1 and the length operator gives the number of agents as before. Without a scene the size is 0, which is the same empty table that scripts get today.

The camera variant is different. A camera may see two agents out of sixty, and reserving room for all sixty on each call would trade one waste for another. Knowing the exact number beforehand would mean running IsBoundingBoxVisible twice per entry, which is the expensive part. So only the variant without a camera counts first, and there the count is exact, because every counted entry is pushed. The camera variant starts with a size of 0 and grows as it does now, so its gain is the early stop alone.

Both walks need the same test: game-selectable, has an agent, and the agent belongs to the scene. I put that test and the early stop into one small function, NextInScene, that returns the next matching entry from a given one, or null. Otherwise the counting loop and the filling loop could drift apart. Because its loop condition checks IsGameSelectable before anything else, the first entry that fails ends the search even if its agent is in another scene. The hidden test and the box test stay in SelectableAgents in their present order, so a hidden agent still never reaches the frustum test.

SceneGetAgentNames has a different problem. It collects the names in a Set<String>, copies each one into a DCArray<String>, and gives that array to PushTextTable. Nothing sorts the array, so the byte order already comes from the set, and the copy only serves the helper's parameter type. I push straight from the set instead. With 40 records and 38 distinct names, today's code makes 38 extra String copies plus whatever the array needs to grow. The new loop makes none of these, and the table still holds the 38 names in set order.

The set's own size would be the exact size for that table, but I do not need it: the record count bounds the number of distinct names, so in the example two slots stay empty. Turning PushTextTable into a template for both containers is another option. I prefer the short loop, since the stack has just been cleared and the table is known to sit at index 1, which SceneGetAgents relies on as well.

A test should pin down results, not speed. Useful cases are a scene where one record has no agent, two records of the same name, and a mix of selectables across two scenes with some switched off through "Game Selectable". For each, the table's length, entries and order should match what the present code gives. The camera variant needs a hidden agent and one outside the view, and both variants need a call without a scene, which must still return an empty table. SceneGetAgentNames without a scene must still return nothing.

@@ -43,6 +43,15 @@
     return scene && ScriptArgText(L, 2, name) ? scene->FindAgentInfo(Symbol(name)) : nullptr;
 }
 
+// How many records the scene has, with and without agent: the room a table of its agents or names needs.
+int RecordCount(Scene& scene) {
+    int count = 0;
+    for (Scene::AgentInfo* info = scene.GetAgentList().GetHead(); info;
+         info = Scene::AgentList::GetNext(info))
+        ++count;
+    return count;
+}
+
 // Records both parts for any number but 1 and 2 (truncated), and without one.
 int luaSceneCaptureAgentInfo(lua_State* L) {
     const int argc = lua_gettop(L);
@@ -164,10 +173,13 @@
         return 0;
     Set<String> names;
     scene->GetAgentNames(names);
-    DCArray<String> sorted;
-    for (const String& name : names)
-        sorted.PushBack(name);
-    PushTextTable(L, sorted);
+    // The set is in byte order already. Namesakes share one entry, so the record count is room enough.
+    lua_createtable(L, RecordCount(*scene), 0);
+    int key = 0;
+    for (const String& name : names) {
+        lua_pushstring(L, name.c_str());
+        lua_rawseti(L, 1, ++key);
+    }
     return 1;
 }
 
@@ -176,7 +188,8 @@
     lua_checkstack(L, kScriptResultSlots);
     Scene* const scene = ScriptArgToScene(L, 1);
     lua_settop(L, 0);
-    lua_newtable(L);
+    // Room for every record at once: the table does not grow while it is filled.
+    lua_createtable(L, scene ? RecordCount(*scene) : 0, 0);
     if (!scene)
         return 1;
     int key = 0;
@@ -189,6 +202,17 @@
     return 1;
 }
 
+// The first game-selectable entry of an agent of the scene, from `entry` on; null when none is left. The
+// list keeps its game-selectable entries in front, so the first other one ends the search.
+Selectable* NextInScene(Selectable* entry, const Scene* scene) {
+    for (; entry && entry->IsGameSelectable(); entry = Selectable::SelectableList::GetNext(entry)) {
+        const Agent* const agent = entry->GetAgent();
+        if (agent && agent->GetScene() == scene)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The game-selectable agents of the scene in list order; with a camera agent (InCamera), only those not
 // hidden whose box that agent's camera sees.
 int SelectableAgents(lua_State* L, bool inCamera) {
@@ -200,15 +224,23 @@
         camera = node ? node->GetObjData<Camera>(Symbol(), false) : nullptr;
     }
     lua_settop(L, 0);
-    lua_newtable(L);
-    if (!scene || (inCamera && !camera))
+    if (!scene || (inCamera && !camera)) {
+        lua_newtable(L);
         return 1;
+    }
+    Selectable* const first = NextInScene(Selectable::GetList().GetHead(), scene);
+    // Without a camera every match is returned, so the table gets its final size at once; a camera may
+    // see only a few of them, and its table grows as needed.
+    int room = 0;
+    if (!inCamera)
+        for (Selectable* entry = first; entry;
+             entry = NextInScene(Selectable::SelectableList::GetNext(entry), scene))
+            ++room;
+    lua_createtable(L, room, 0);
     int key = 0;
-    for (Selectable* entry = Selectable::GetList().GetHead(); entry;
-         entry = Selectable::SelectableList::GetNext(entry)) {
+    for (Selectable* entry = first; entry;
+         entry = NextInScene(Selectable::SelectableList::GetNext(entry), scene)) {
         Agent* const agent = entry->GetAgent();
-        if (!entry->IsGameSelectable() || !agent || agent->GetScene() != scene)
-            continue;
         if (inCamera && (agent->IsHidden() ||
                          !camera->IsBoundingBoxVisible(entry->GetBoundingBox(), entry->GetWorldTransform(),
                                                        Vector3(1.0f, 1.0f, 1.0f))))
